The AudioSource tests count only the voices the device has in use. A voice that is held silent and one that still sounds look the same, so a pause that never reached the output would pass. Make the clip-end, pause, time-scale and one-shot tests tell the two apart. Also cover what can happen to a source in mid-sound: playing again, setting another clip, changing pitch, pausing with a one-shot layered, and time scale zero with a real-time source alongside or with the sound started during the hold. Keep the existing checks as strict as they are.

The tests look at the device through a single number, `AudioDevice::voicesInUse()`. The header says that this number counts the voices taken, "playing or held". A test that reads it can therefore tell that a sound has kept its voice, but not whether the output is producing that voice. For a suite whose own opening comment says it checks when sounds start, hold and end, that leaves the holding half unobserved at the output.

The pause test shows the gap best. After `Pause()` and 120 frames it expects one voice in use, with the remark that the voice is held and not released. Suppose the source froze its own clock but never told the output to pause. The count would still be 1, `isPaused()` would still be true, and the sound would end on the right frame after `UnPause()`. The player would hear the clip run on through the pause, and the test would pass.

`AudioDevice` already answers the missing question. `voicesSounding()` is documented as the voices the output is producing now, neither held nor run out. For the paused source the pair of counts should be 1 in use and 0 sounding, while the faulty source above would give 1 and 1. Reading the two counts together separates a held voice from a released one and from one that still sounds.

I could write two `EXPECT_EQ` lines at each place, but the two counts only mean something as a pair, and repeating them would bury the frame arithmetic that the tests are about. I prefer a small predicate on the fixture, `VoicesAre(inUse, sounding)`, that returns a `::testing::AssertionResult`. A void helper with expectations inside would report its own line on failure. With an `AssertionResult` inside `EXPECT_TRUE`, the failure names the line that asked, and the message carries all four numbers. For the faulty pause it reads "expected 1 voices in use and 0 sounding, got 1 and 1".

No existing check may become weaker. Wherever `VoicesAre` takes the place of a `voicesInUse()` comparison, its first argument is the value expected there today, so the old condition is still required and the sounding count is added to it. In the test for clip length I also ask for one voice in use and sounding at one frame before the end, where today only `isPlaying()` and `time()` are checked.

Timing of the question matters with holds. I do not know whether `Pause()` reaches the output at once or only when `SyncFrame` runs after LateUpdate, and the header promises neither. So I ask for a sounding count of 0 only after at least one frame has been stepped since the hold began, and for a sounding count above 0 after a hold only once frames have run again. This pins the behaviour a player can hear without fixing an internal order that nobody has promised.

The time-scale test runs one source at a time, either in game time or in real time. After the hold the game-time source should have its voice held, so the pair is 1 and 0, and the real-time one should have ended, so it is 0 and 0. That still does not show that the hold is decided per source. A menu sound playing over a frozen game needs both kinds at once, and an output paused as a whole would break exactly that case.

So I add a scene with two seatbelt sources, one of them with `realTime` set. After 5 ordinary frames and 5 at scale 0, the counts should be 2 in use and 1 sounding. Eight more frames take the real-time source to 18 and end it, which leaves 1 and 0. Once the scale is back at 1, the held source has 13 frames left: it still sounds after 12 of them and ends on the next.

A sound can also be started while the scale is already 0. The `AudioSource` header says a paused game holds every sound and ends none, which includes one begun during the hold. I play the seatbelt clip at scale 0 and step 30 frames, which is longer than its 18. It should still read as playing, stand at time 0 and keep a held voice. After the scale returns to 1 it should take its full 18 frames.

Pausing with a one-shot layered needs its own case, because the present pause test has only the clip. `Pause()` is documented to hold everything playing. With a beep of 12 frames over the seatbelt's 18, I pause after 5 frames and expect 2 in use and 0 sounding. After `UnPause()` both sound for 6 more frames, then the beep ends on its twelfth frame and the clip on its eighteenth. If the one-shot's clock ran on during the pause, the beep would already be gone.

Three other calls are documented for a source in mid-sound. `Play()` restarts a clip that is playing. I call it again after 10 frames and expect one voice, not two, a time of 0, and an end 18 frames later. If the second call were ignored, the sound would end after 8 more frames, so the check at 17 frames catches that.

`SetClip` stops the clip that was playing only when it is given a different one, and one-shots play on. I check both sides. Setting the same clip after 3 frames leaves two voices sounding and the time at 3/60 s. Setting `engine` drops the count to one, makes `time()` return 0, and leaves the beep to finish its remaining 9 frames.

For pitch, the existing cases set it before `Play()`, so nothing shows how a change applies to a clip already under way. With buzz at 0.5 s, 12 frames at pitch 1 use 0.2 s and leave 0.3 s. At pitch 2 that remainder takes 9 frames, and at pitch 0.5 it takes 36. An implementation that computed the place as elapsed time multiplied by the current pitch would jump to 0.4 s at the change to pitch 2. The check that `time()` still reads 12/60 s right after `SetPitch` rules that out.

These frame counts sit on exact boundaries, as existing cases such as buzz at pitch 2 already do, and `FramesToEnd` carries the small tolerance for that, so I use it here too. The file's opening comment has to mention the second count, since it currently names only voices in use. No new include is needed: `TEST_F` is already in use here, and `voicesSounding()` comes from the same header as `voicesInUse()`.

@@ -1,6 +1,7 @@
 /*
  * Steps a headless world in frames of 1/60 s and checks when sounds start, hold and end, both
- * through the source's own state and through the device's count of voices in use. Scenes are JSON
+ * through the source's own state and through the device's counts of voices in use and of voices
+ * sounding: a held sound keeps its voice in use but does not sound. Scenes are JSON
  * text and sources are reached by object path. FramesToEnd gives the frame a sound should end in,
  * so the timing tests typically step to one frame before it, see the sound still playing, then
  * step once more. The device, the listener volume and the time scale are static state shared by
@@ -48,7 +49,19 @@
   {"name": "Speaker", "components": [{"type": "AudioSource", "clip": "seatbelt"}]}
 ]})";
 
-class AudioSourceTest : public test::AudioWorld {};
+class AudioSourceTest : public test::AudioWorld {
+ protected:
+  // The device has `inUse` voices taken and is producing `sounding` of them; the others are held.
+  // Used inside EXPECT_TRUE, so that a failure names the line that asked and gives both counts.
+  static ::testing::AssertionResult VoicesAre(int inUse, int sounding) {
+    const int gotInUse = AudioDevice::voicesInUse();
+    const int gotSounding = AudioDevice::voicesSounding();
+    if (gotInUse == inUse && gotSounding == sounding) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << inUse << " voices in use and " << sounding << " sounding, got "
+           << gotInUse << " and " << gotSounding;
+  }
+};
 
 TEST_F(AudioSourceTest, AClipEndsOnceItsLengthOfGameTimeHasPassed) {
   struct Case {
@@ -64,7 +77,7 @@
     s.SetPitch(c.pitch);
     s.Play();
     EXPECT_TRUE(s.isPlaying());
-    EXPECT_EQ(AudioDevice::voicesInUse(), 1);
+    EXPECT_TRUE(VoicesAre(1, 1));
     // Pitch shortens or stretches the run: buzz (0.5 s) at pitch 2 takes 15 frames, beep (0.2 s)
     // at pitch 0.5 takes 24. A part frame counts as a whole one, so tap (0.06 s, 3.6 frames) takes
     // 4.
@@ -74,10 +87,49 @@
     // time() is the place in the clip, not the time elapsed: buzz at pitch 2 stands at 14 / 60 * 2
     // = 0.467 s after 14 frames.
     EXPECT_NEAR(s.time(), (frames - 1) / 60.0 * c.pitch, 1e-4);
+    EXPECT_TRUE(VoicesAre(1, 1));
     Step();
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(s.time(), 0.0f);
-    EXPECT_EQ(AudioDevice::voicesInUse(), 0);
+    EXPECT_TRUE(VoicesAre(0, 0));
+  }
+}
+
+TEST_F(AudioSourceTest, PlayingAgainStartsTheClipOverOnItsOneVoice) {
+  Load(kSpeakerScene);
+  AudioSource& s = Source("Speaker");
+  s.Play();
+  Step(10);
+  s.Play();
+  EXPECT_TRUE(VoicesAre(1, 1));  // the first run gives way; the two do not layer
+  EXPECT_NEAR(s.time(), 0, 1e-4);
+  // The 10 frames of the first run count for nothing: the second takes all 18 of its own.
+  Step(FramesToEnd(0.3) - 1);
+  EXPECT_TRUE(s.isPlaying());
+  Step();
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_TRUE(VoicesAre(0, 0));
+}
+
+TEST_F(AudioSourceTest, APitchSetWhileSoundingAppliesToTheRestOfTheClip) {
+  for (float pitch : {2.0f, 0.5f}) {
+    SCOPED_TRACE(pitch);
+    Load(kSpeakerScene);
+    AudioSource& s = Source("Speaker");
+    s.SetClip(&ClipLibrary::Get("buzz"));
+    s.Play();
+    Step(12);
+    s.SetPitch(pitch);
+    // What has been played stays played: the change does not move the place in the clip.
+    EXPECT_NEAR(s.time(), 12 / 60.0, 1e-4);
+    // 0.3 s of buzz's 0.5 s are left, which take 9 frames at pitch 2 and 36 at pitch 0.5.
+    const int rest = FramesToEnd(0.5 - 12 / 60.0, pitch);
+    Step(rest - 1);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 12 / 60.0 + (rest - 1) / 60.0 * pitch, 1e-4);
+    Step();
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(VoicesAre(0, 0));
   }
 }
 
@@ -138,17 +190,65 @@
     Step(FramesToEnd(0.3) + 60);
     if (realTime) {
       EXPECT_FALSE(s.isPlaying());
+      EXPECT_TRUE(VoicesAre(0, 0));
       continue;
     }
     EXPECT_TRUE(s.isPlaying());
+    EXPECT_TRUE(VoicesAre(1, 0));  // still playing to the game, but silent at the output
     EXPECT_NEAR(s.time(), 5 / 60.0, 1e-4);
     Time::SetTimeScale(1);
     // The held frames do not count: 5 before the hold and 12 here make 17 of 18.
     Step(FramesToEnd(0.3) - 5 - 1);
     EXPECT_TRUE(s.isPlaying());
+    EXPECT_TRUE(VoicesAre(1, 1));
     Step();
     EXPECT_FALSE(s.isPlaying());
   }
+}
+
+TEST_F(AudioSourceTest, TimeScaleZeroHoldsOneSourceWhileARealTimeOneSounds) {
+  Load(R"({"objects": [
+    {"name": "Ears", "components": [{"type": "AudioListener"}]},
+    {"name": "Game", "components": [{"type": "AudioSource", "clip": "seatbelt"}]},
+    {"name": "Menu", "components": [{"type": "AudioSource", "clip": "seatbelt", "realTime": true}]}
+  ]})");
+  AudioSource& game = Source("Game");
+  AudioSource& menu = Source("Menu");
+  game.Play();
+  menu.Play();
+  Step(5);
+  EXPECT_TRUE(VoicesAre(2, 2));
+  Time::SetTimeScale(0);
+  Step(5);
+  EXPECT_TRUE(VoicesAre(2, 1));  // the hold is each source's own, not the whole output's
+  Step(FramesToEnd(0.3) - 5 - 5);
+  EXPECT_FALSE(menu.isPlaying());
+  EXPECT_TRUE(game.isPlaying());
+  EXPECT_TRUE(VoicesAre(1, 0));
+  Time::SetTimeScale(1);
+  Step(FramesToEnd(0.3) - 5 - 1);
+  EXPECT_TRUE(game.isPlaying());
+  EXPECT_TRUE(VoicesAre(1, 1));
+  Step();
+  EXPECT_FALSE(game.isPlaying());
+  EXPECT_TRUE(VoicesAre(0, 0));
+}
+
+TEST_F(AudioSourceTest, ASoundStartedAtTimeScaleZeroWaitsForGameTime) {
+  Load(kSpeakerScene);
+  AudioSource& s = Source("Speaker");
+  Time::SetTimeScale(0);
+  s.Play();
+  Step(30);  // longer than the clip's 18 frames
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.time(), 0, 1e-4);
+  EXPECT_TRUE(VoicesAre(1, 0));
+  Time::SetTimeScale(1);
+  Step(FramesToEnd(0.3) - 1);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_TRUE(VoicesAre(1, 1));
+  Step();
+  EXPECT_FALSE(s.isPlaying());
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePlaceAndUnPauseGoesOnFromIt) {
@@ -162,15 +262,39 @@
   // held tell the two apart.
   EXPECT_TRUE(s.isPaused());
   Step(120);
-  EXPECT_EQ(AudioDevice::voicesInUse(), 1);  // held, not released
+  EXPECT_TRUE(VoicesAre(1, 0));  // held, not released
   s.UnPause();
   EXPECT_TRUE(s.isPlaying());
   EXPECT_NEAR(s.time(), 6 / 60.0, 1e-4);
   // 6 frames before the pause and 11 here make 17 of 18; the 120 paused frames add nothing.
   Step(FramesToEnd(0.3) - 6 - 1);
   EXPECT_TRUE(s.isPlaying());
-  Step();
-  EXPECT_FALSE(s.isPlaying());
+  EXPECT_TRUE(VoicesAre(1, 1));
+  Step();
+  EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, PauseHoldsTheOneShotsWithTheClip) {
+  Load(kSpeakerScene);
+  AudioSource& s = Source("Speaker");
+  s.Play();
+  s.PlayOneShot(ClipLibrary::Get("beep"));
+  Step(5);
+  s.Pause();
+  Step(30);  // longer than either sound
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_TRUE(VoicesAre(2, 0));
+  s.UnPause();
+  // Each goes on from its own place: the beep ends on its 12th frame, the clip on its 18th.
+  Step(FramesToEnd(0.2) - 5 - 1);
+  EXPECT_TRUE(VoicesAre(2, 2));
+  Step();
+  EXPECT_TRUE(VoicesAre(1, 1));
+  Step(FramesToEnd(0.3) - FramesToEnd(0.2) - 1);
+  EXPECT_TRUE(s.isPlaying());
+  Step();
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_TRUE(VoicesAre(0, 0));
 }
 
 TEST_F(AudioSourceTest, OneShotsLayerOverTheClipAndCountAsPlaying) {
@@ -178,10 +302,10 @@
   AudioSource& s = Source("Speaker");
   s.PlayOneShot(ClipLibrary::Get("tap"));
   s.PlayOneShot(ClipLibrary::Get("beep"), 0.5f);
-  EXPECT_EQ(AudioDevice::voicesInUse(), 2);
+  EXPECT_TRUE(VoicesAre(2, 2));
   Step(FramesToEnd(0.06));
   EXPECT_TRUE(s.isPlaying());  // the beep still sounds
-  EXPECT_EQ(AudioDevice::voicesInUse(), 1);
+  EXPECT_TRUE(VoicesAre(1, 1));
   // The beep lasts 12 frames from its own start and 4 have gone by with the tap, so 8 remain.
   Step(FramesToEnd(0.2) - FramesToEnd(0.06));
   EXPECT_FALSE(s.isPlaying());
@@ -191,10 +315,31 @@
   s.Play();
   // The clip's voice is counted apart from the one-shots, so Play pushes none of them out. The
   // three extra one-shots add nothing to the count.
-  EXPECT_EQ(AudioDevice::voicesInUse(), AudioSource::kOneShotVoices + 1);
+  EXPECT_TRUE(VoicesAre(AudioSource::kOneShotVoices + 1, AudioSource::kOneShotVoices + 1));
   s.Stop();
   EXPECT_FALSE(s.isPlaying());
-  EXPECT_EQ(AudioDevice::voicesInUse(), 0);
+  EXPECT_TRUE(VoicesAre(0, 0));
+}
+
+TEST_F(AudioSourceTest, AnotherClipStopsTheOnePlayingButNotTheOneShots) {
+  Load(kSpeakerScene);
+  AudioSource& s = Source("Speaker");
+  s.Play();
+  s.PlayOneShot(ClipLibrary::Get("beep"));
+  Step(3);
+  s.SetClip(s.clip());  // the clip it already has: nothing stops
+  EXPECT_TRUE(VoicesAre(2, 2));
+  EXPECT_NEAR(s.time(), 3 / 60.0, 1e-4);
+
+  s.SetClip(&ClipLibrary::Get("engine"));
+  EXPECT_TRUE(VoicesAre(1, 1));
+  EXPECT_EQ(s.time(), 0.0f);  // the new clip waits for a Play of its own
+  EXPECT_TRUE(s.isPlaying());  // through the beep
+  Step(FramesToEnd(0.2) - 3 - 1);
+  EXPECT_TRUE(s.isPlaying());
+  Step();
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_TRUE(VoicesAre(0, 0));
 }
 
 TEST_F(AudioSourceTest, MoreSoundsThanOutputVoicesStaySilentButStillEndOnTime) {
